The "Cod::preWrite" trace dumps how many blocks the layout takes, but not where any table ends up. To check a Cod file in a hex viewer, someone has to work out the block numbers and byte offsets by hand. Add a second trace switch, "Cod::blockMap". For a layout that fits, it should print the blocks of the directories and of each table, the byte offset of each non-empty table, which Index slots map to which code blocks, and the file size. Empty tables should be marked as such. The existing trace, the numbering and normal runs must stay as they are.

`number()` is where every block gets its number. It first checks the total against `COD_MAX_BLOCKS`, then optionally calls `dumpBlockCounts`, and only then walks the tables, moving `next` forward as it goes. The dump therefore runs before any number has been assigned, and it receives only the tables and the directory count. It can say how big the layout is, but not where anything lands. The positions exist only as the running value of `next`, and afterwards as fields spread over the directories.

That matters when a written file has to be compared with its layout. A hex viewer works in byte offsets, while the directories store block numbers. For code there is a further step: a table with a null `first` has its blocks numbered slot by slot, so finding one piece of code means counting the map entries before it. The program already knows all of this while it numbers, so the cheapest reliable place to print it is inside that same loop, from the same `next`.

I considered adding these lines to the existing "Cod::preWrite" output, but anyone who reads or compares that dump would then get different text. A switch of its own, "Cod::blockMap", leaves that output alone. The switches are off in a normal run, so ordinary output does not change either. I also considered computing the places in a separate walk over the tables, but that would repeat the arithmetic and could drift away from what the directories really receive. Reading `next` at the top of each iteration shows the value the numbering is about to use.

The printing goes into two small functions beside `stampDateAndTime`. `dumpTablePlace` takes plain values instead of a table, because a function outside the class cannot name the private `Table` type. `dumpCodeSlots` joins neighbouring slots into one line. Blocks are handed out in slot order without gaps, so a run of consecutive slots always corresponds to a run of consecutive blocks. Without that joining, a full directory would print 128 lines of code slots.

Take one directory with code in slots 0, 1 and 5 and two short symbols, with every other table empty. The numbering gives code blocks 1, 2 and 3 and symbol block 4, for a total of 5 blocks. Today the trace can report those counts but none of the positions. With the new switch on, the code line reads blocks 1-3 at offset 512, followed by Index 0-1 as blocks 1-2 and Index 5-5 as blocks 3-3. The symbol line reads blocks 4-4 at offset 2048, and the closing line gives 2560 bytes.

Empty tables need care. The numbering stores 0 in both of their fields, yet block 0 is the first directory, so printing "0-0" would send a reader to the wrong place. They are printed as "empty" instead, with no offset. Tables that are not per directory carry index 0, because that is the directory they are filed under; a comment says so.

A layout that is too big returns through `tooManyBlocks` before the new output begins. With a total of 40000, the error is reported and no map appears, which is right because no blocks get numbered. At exactly 32768 blocks the check still passes, the last block is 32767, and the file size comes to 16777216 bytes. The offsets are computed as `size_t`, so they stay exact at that limit.

A test should set the switch, capture standard output around `preWrite()`, and compare it for a layout with a gap between code slots and at least one empty table. The printed ranges should agree with `SymTab`, `SymEnd` and the `Index` entries afterwards. A second case with the switch off should show that nothing extra is printed, and one with an oversized layout should show that the map is absent. The comment at the top of the source gains a short description of both switches, since the names are otherwise found only at the calls.

@@ -6,6 +6,8 @@
  * blockCount and writeTables all go through that walk, so the numbers number() stores in the
  * directories match the order writeTables emits. preWrite must run before write; numberAndWrite
  * does both in turn.
+ * Two trace switches show the layout while it is numbered: "Cod::preWrite" the blocks per kind of
+ * table, "Cod::blockMap" the place of every table in the file.
  */
 #include "codfile/Cod.h"
 
@@ -159,6 +161,32 @@
   d.Time = static_cast<int16_t>(tm.tm_hour * 100 + tm.tm_min);
 }
 
+// Prints a table's first and last block and the byte offset of the first. A table that is not
+// per-directory shows directory 0, under which it is filed.
+void dumpTablePlace(const char* kind, size_t directory, int32_t first, int32_t count) {
+  std::cout << "  " << kind << "[" << directory << "]: ";
+  if (count == 0) {
+    // Its directory fields hold 0, which must not be read as block 0 of the file.
+    std::cout << "empty\n";
+    return;
+  }
+  std::cout << "blocks " << first << "-" << first + count - 1 << ", offset "
+            << static_cast<size_t>(first) * COD_BLOCK_SIZE << "\n";
+}
+
+// Prints the Index slots of one directory's code, whose first block is `next`; each run of
+// neighbouring slots takes one line.
+void dumpCodeSlots(const std::map<int, Block>& code, int32_t next) {
+  for (auto it = code.begin(); it != code.end();) {
+    const int firstSlot = it->first;
+    const int32_t firstBlock = next;
+    int lastSlot = firstSlot;
+    for (++it, ++next; it != code.end() && it->first == lastSlot + 1; ++it, ++next) ++lastSlot;
+    std::cout << "    Index " << firstSlot << "-" << lastSlot << ": blocks " << firstBlock << "-"
+              << next - 1 << "\n";
+  }
+}
+
 }  // namespace
 
 // Sums blocks per kind across all directories; a kind with no tables prints 0.
@@ -211,9 +239,14 @@
   // untouched.
   if (total > COD_MAX_BLOCKS) return tooManyBlocks(size_t(total));
   if (Debug("Cod::preWrite")) dumpBlockCounts(tables, cDirectory.size());
+  const bool blockMap = static_cast<bool>(Debug("Cod::blockMap"));
+  if (blockMap)
+    std::cout << "Cod::preWrite()- map of blocks:\n  directories: blocks 0-" << next - 1 << "\n";
   for (const Table& t : tables) {
     Directory& dir = cDirectory[t.directory];
+    if (blockMap) dumpTablePlace(t.kind, t.directory, next, static_cast<int32_t>(t.blocks));
     if (!t.first) {
+      if (blockMap) dumpCodeSlots(cRawDataMap[t.directory], next);
       // With next at 2 and three code slots, those slots get 2, 3 and 4 in slot order.
       for (const auto& [slot, block] : cRawDataMap[t.directory]) {
         KV_ASSERT(slot >= 0 && slot < COD_INDEX_SLOTS);
@@ -228,6 +261,8 @@
     dir.*t.last = static_cast<int16_t>(count ? next + count - 1 : 0);
     next += count;
   }
+  if (blockMap)
+    std::cout << "  file size: " << static_cast<size_t>(total) * COD_BLOCK_SIZE << " bytes\n\n";
   for (size_t d = 0; d < cDirectory.size(); ++d)
     cDirectory[d].NextDir = static_cast<int16_t>(d + 1 < cDirectory.size() ? d + 1 : 0);
   // Only the first directory is stamped.
